When a kernel runs from a patched image, a recorded fault can be given the wrong line of the kernel's listing, or no line. This happens when patching inserts an instruction whose text also occurs in the kernel, because the repeat shifts the match for later instructions with that text. Numbers add to the confusion: 1.05 and 1.005 currently count as the same text. Faults should be traced through the image by the order of its instructions, so that such repeats don't mislead whoever is debugging. Images that don't contain the kernel's instructions in order should be matched as they are now.

For a run from a patched image, the platform's record gives an instruction number in the image, and Check has to turn it into a line of the kernel's listing. FindOriginal does this by counting. It takes the spelled-out text of the faulting instruction, counts the earlier instructions in the image with the same text, and returns the line of the occurrence in the listing that has as many before it.

The comment on FindOriginal says that patching leaves instructions as they are and puts others between them. Counting is only sound under a stronger condition, namely that none of the inserted instructions has the same text as an instruction of the kernel. Nothing in the function checks that. One inserted repeat raises nBefore for every later instruction with that text, so each of them is matched one occurrence too far along or not at all.

A small case shows it. Suppose the kernel has three instructions on lines 0, 1 and 2: "mov r0.x, r1.x", "add r2.x, r0.x, r0.x" and the same mov again. The image has the mov, an inserted copy of the mov, the add, and the final mov. For a fault in instruction 3 of the image, nBefore is 2, but the listing holds only two such movs, so the loop runs out and the result is NoLine. For a fault in instruction 1, nBefore is 1 and the result is line 2, which is a different place in the kernel altogether.

The wrong line also affects what is shown. The key put into m_Known contains fault.nLine along with the work item and the address. Two accesses to the same address by the same work item that both come out as NoLine therefore look like one fault, and the second is left out of vShown.

The order of the instructions is the information that counting throws away. If patching only inserts, the kernel's instructions appear in the image as a subsequence, so I can align the two lists. I walk the image from the front and match each kernel instruction at the first place where it fits. In the example this puts the three kernel instructions at positions 0, 2 and 3 of the image, so the fault in instruction 3 gets line 2, which is right.

The forward walk alone leaves instruction 1 of the image without a line. By text, that instruction could just as well be the kernel's first mov, with the one at position 0 being the inserted copy. I therefore also walk from the back to find the last place where each kernel instruction fits. Any instruction with the same text between the first and last place that has no line yet gets that kernel instruction's line. Instruction 1 then gets line 0. If it is the kernel's own mov, that is correct, and if it is the copy, line 0 is still the sensible place to look.

This has a useful consequence when the image does contain the kernel in order. The real position of a kernel instruction always lies between its first and last possible place, so it always receives a line of the same text. An inserted instruction that fits nowhere in the sequence stays at NoLine. For example, if the kernel is an add followed by a mov, and a copy of the mov is inserted in front of both, the copy gets NoLine and the real mov keeps its line. Counting gives the copy the mov's line and the real mov nothing.

I also want to be sure that the alignment never spoils a match that counting gets right. Counting is right for a kernel instruction only if no inserted repeat of its text comes before it. In that case the forward walk cannot place it any earlier, because there are not enough instructions with that text in front of it, so it lands in the same place. Within a run of identical instructions, text cannot tell which one was inserted, and there the forward walk simply hands out the lines in order.

The assumption that patching only inserts may not hold for every image. ReadLinesWithCall is called with label 0 for the image, and the listing is probably built elsewhere, so a call might carry another number there. One such difference would stop a strict alignment at that instruction and lose everything after it. If the forward walk cannot place all of the kernel's instructions, I therefore fall back to pairing the occurrences of each text by count, which is what FindOriginal does today. A multimap does this directly, because equal keys keep the order in which they are inserted.

The comparison itself also needs attention, since SpellOut pads after any '.' that is followed by a component letter, and the digits 0 and 1 are among those letters. The number 1.05 has one zero after the point, which is padded to four, giving 1.00005. The number 1.005 has two zeros, which are also padded to four, and the result is again 1.00005. Two instructions that differ only in such a constant would pass for each other, and an inserted one could then be aligned with one of the kernel's.

I can't simply drop 0 and 1 from the component set, because the set treats them as valid component selections. Looking at the character just before the '.' doesn't help either, since "r0.xy" has a digit there too. What distinguishes the cases is how the word before the point begins: "r0" begins with a letter and "1" with a digit. IsDecimalPoint walks back to the start of that word and tests its first character. After a bracket, as in "cb0[1].x", the word is empty, so the '.' still counts as introducing components.

The alignment naturally covers the whole image, so I compute it once per reported run and index the result by record.nInstruction. That makes the mapLines cache in Check unnecessary. It exists because each call of FindOriginal spells out large parts of both listings again. Now each listing is spelled out once, however many distinct instructions have faults. The backward walk can look at the same stretch of the image several times when one text repeats a lot, but only between the first and last place of each kernel instruction.

An instruction number past the end of the image needs a decision too. FindOriginal passes whatever GetLineOfInstruction returns straight to GetLine, so it relies on CListing coping with NoLine as a line number. With the table, a number that is not below its size just leaves the line at NoLine. Runs from the kernel itself, where vImage is empty, still take the line directly from the listing.

A test should feed Check a fake platform control with chosen records and an image whose text contains an inserted repeat. It should pin down line 2 for instruction 3 and line 0 for instruction 1 of the example, and NoLine for a repeat placed ahead of the sequence. It should also cover an image in which one kernel instruction has been changed, so that the fallback is exercised, and a pair of instructions that differ only in 1.05 and 1.005. A record whose number lies beyond the image should come back with NoLine.

@@ -3,8 +3,8 @@
  * point, and maps each record's instruction back to a line of the kernel's listing. Without that
  * entry point Check returns nothing. Check keeps the highest counts seen so far and reports only
  * when a run exceeds them; it also keeps a set of faults already shown, so each one is listed once
- * until Forget clears both. For a run from a patched image, lines are matched by spelled-out
- * instruction text.
+ * until Forget clears both. For a run from a patched image, the image's instructions are aligned
+ * with the kernel's by their order and their spelled-out text.
  */
 #include "tools/kestrel/debug/Faults.h"
 
@@ -12,6 +12,7 @@
 #include "tools/kestrel/KernelText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace KestrelTool
@@ -19,13 +20,27 @@
 
 namespace
 {
+
+/// Whether the '.' at a position belongs to a number, as in 1.05, and not to a register, as in r0.xy.
+bool IsDecimalPoint(const std::string& strText, size_t nPoint)
+{
+    // Both may have a digit right before the '.', so it is the start of the word that tells.
+    size_t nStart = nPoint;
+    while (nStart > 0 &&
+           (std::isalnum(static_cast<unsigned char>(strText[nStart - 1])) != 0 || strText[nStart - 1] == '_'))
+    {
+        --nStart;
+    }
+    return nStart < nPoint && std::isdigit(static_cast<unsigned char>(strText[nStart])) != 0;
+}
 
 /// An instruction with all its components spelled out, since a printer may leave out repeated ones.
 std::string SpellOut(const std::string& strText)
 {
     // After a '.', up to four letters from this set are counted, and a shorter run is padded with
     // its last letter: "mov r0.xy, r1.x" becomes "mov r0.xyyy, r1.xxxx". A '.' followed by no such
-    // letter, as in 1.5, gets no padding because nLetters is still 0.
+    // letter gets no padding because nLetters is still 0. The digits of a number are left alone, or
+    // 1.05 and 1.005 would be spelled alike.
     static const std::string s_strComponents = "xyzw01_";
     std::string strSpelled;
     size_t nLetters = 4;
@@ -37,7 +52,7 @@
         if (!bComponent)
         {
             strSpelled.append(nLetters > 0 ? 4 - nLetters : 0, strSpelled.empty() ? ' ' : strSpelled.back());
-            nLetters = c == '.' ? 0 : 4;
+            nLetters = c == '.' && !IsDecimalPoint(strText, n) ? 0 : 4;
         }
         nLetters += bComponent ? 1 : 0;
         strSpelled.append(c != '\0' ? 1 : 0, c);
@@ -45,30 +60,82 @@
     return strSpelled;
 }
 
-/// The line of the kernel's own text that stands for an instruction of a patched copy. Patching
-/// leaves instructions as they are and puts others between them, so it is the one with the same text
-/// and as many of its like in front.
-unsigned int FindOriginal(const CListing& listing, const CListing& patched, unsigned int nInstruction)
-{
-    // Counts the earlier patched instructions with the same spelled text, then returns the line of
-    // the matching occurrence in the original. If patched instruction 7 is the third with its
-    // text, the third original instruction with that text is chosen; NoLine if there is none.
-    const std::string strText = SpellOut(patched.GetLine(patched.GetLineOfInstruction(nInstruction)));
-    size_t nBefore = 0;
-    for (unsigned int n = 0; n < nInstruction; ++n)
-    {
-        nBefore += SpellOut(patched.GetLine(patched.GetLineOfInstruction(n))) == strText;
-    }
+/// The instructions of a listing in their order, each spelled out.
+std::vector<std::string> SpellOutAll(const CListing& listing)
+{
+    std::vector<std::string> vTexts;
     for (unsigned int n = 0; listing.GetLineOfInstruction(n) != CListing::NoLine; ++n)
     {
-        const unsigned int nLine = listing.GetLineOfInstruction(n);
-        // nBefore drops at each match, so the loop returns the match where it had reached zero.
-        if (SpellOut(listing.GetLine(nLine)) == strText && nBefore-- == 0)
-        {
-            return nLine;
-        }
-    }
-    return CListing::NoLine;
+        vTexts.push_back(SpellOut(listing.GetLine(listing.GetLineOfInstruction(n))));
+    }
+    return vTexts;
+}
+
+/// Pairs instructions by text alone: the third with some text in the patched copy stands for the
+/// third with that text in the kernel, and has NoLine if there is none.
+std::vector<unsigned int> MatchByCount(const CListing& listing, const std::vector<std::string>& vOriginal,
+                                       const std::vector<std::string>& vPatched)
+{
+    std::vector<unsigned int> vLines(vPatched.size(), CListing::NoLine);
+    // Equal keys stay in the order of insertion, so the first one left is the next to be paired.
+    std::multimap<std::string, unsigned int> mapLines;
+    for (unsigned int n = 0; n < vOriginal.size(); ++n)
+    {
+        mapLines.emplace(vOriginal[n], listing.GetLineOfInstruction(n));
+    }
+    for (size_t n = 0; n < vPatched.size(); ++n)
+    {
+        const auto next = mapLines.lower_bound(vPatched[n]);
+        if (next != mapLines.end() && next->first == vPatched[n])
+        {
+            vLines[n] = next->second;
+            mapLines.erase(next);
+        }
+    }
+    return vLines;
+}
+
+/// For each instruction of a patched copy, the line of the kernel's own text that it stands for.
+/// Patching leaves instructions as they are and puts others between them, so the kernel's are found
+/// in the copy in their order. One that fits nowhere in that order was put in and has NoLine.
+std::vector<unsigned int> MapToOriginal(const CListing& listing, const CListing& patched)
+{
+    const std::vector<std::string> vOriginal = SpellOutAll(listing);
+    const std::vector<std::string> vPatched = SpellOutAll(patched);
+    std::vector<unsigned int> vLines(vPatched.size(), CListing::NoLine);
+    // The first place in the copy where each of the kernel's instructions fits.
+    std::vector<size_t> vFirst;
+    for (size_t n = 0; n < vPatched.size() && vFirst.size() < vOriginal.size(); ++n)
+    {
+        if (vPatched[n] == vOriginal[vFirst.size()])
+        {
+            vLines[n] = listing.GetLineOfInstruction(static_cast<unsigned int>(vFirst.size()));
+            vFirst.push_back(n);
+        }
+    }
+    if (vFirst.size() < vOriginal.size())
+    {
+        // The copy differs by more than insertions, so the order can't be relied on.
+        return MatchByCount(listing, vOriginal, vPatched);
+    }
+    // From the back, nLast is the last place where each fits. What reads the same between the two
+    // places may be the kernel's instruction as well, so it has the same line.
+    size_t nLast = vPatched.size();
+    for (unsigned int nOriginal = static_cast<unsigned int>(vOriginal.size()); nOriginal-- > 0;)
+    {
+        do
+        {
+            --nLast;
+        } while (vPatched[nLast] != vOriginal[nOriginal]);
+        for (size_t n = vFirst[nOriginal] + 1; n <= nLast; ++n)
+        {
+            if (vLines[n] == CListing::NoLine && vPatched[n] == vOriginal[nOriginal])
+            {
+                vLines[n] = listing.GetLineOfInstruction(nOriginal);
+            }
+        }
+    }
+    return vLines;
 }
 
 } // namespace
@@ -123,19 +190,23 @@
     faults.nBarriers = found.nUnreachedBarriers;
     // True when the platform counted more faults than it kept records for.
     faults.bIncomplete = found.nBadAccesses + found.nUnreachedBarriers > vRecords.size();
-    const CListing patched(vImage.empty() ? std::vector<std::string>() : ReadLinesWithCall(vImage, 0));
-    std::map<uint32_t, unsigned int> mapLines;
+    std::vector<unsigned int> vImageLines;
+    if (!vImage.empty())
+    {
+        vImageLines = MapToOriginal(listing, CListing(ReadLinesWithCall(vImage, 0)));
+    }
     for (const SPlatformFaultRecord& record : vRecords)
     {
-        // Caches the line of each instruction, so FindOriginal, which spells out whole listings,
-        // runs once for each distinct instruction.
-        const auto entry = mapLines.emplace(record.nInstruction, CListing::NoLine);
-        if (entry.second)
-        {
-            entry.first->second = vImage.empty() ? listing.GetLineOfInstruction(record.nInstruction)
-                                                 : FindOriginal(listing, patched, record.nInstruction);
-        }
-        const SFault fault = {entry.first->second, record.nWorkItem, record.nAddress, record.bWrite != 0,
+        unsigned int nLine = CListing::NoLine;
+        if (vImage.empty())
+        {
+            nLine = listing.GetLineOfInstruction(record.nInstruction);
+        }
+        else if (record.nInstruction < vImageLines.size())
+        {
+            nLine = vImageLines[record.nInstruction];
+        }
+        const SFault fault = {nLine, record.nWorkItem, record.nAddress, record.bWrite != 0,
                               record.bBarrier != 0};
         // Only faults new to m_Known are shown; the counts are returned even when none is.
         if (m_Known.emplace(fault.bBarrier, fault.nLine, fault.nWorkItem, fault.nAddress).second)
